The checks on refusal messages in the fill word tests look for the expected text anywhere in the message, so part of a longer number can pass for the right one. A message reporting 11 trailing bytes would satisfy the check for 1, and version 20 would satisfy the check for version 2. When one of the damaged-bytes checks fails, its output also does not show the message. Numbers in the expected text should match only whole, and a failed text check should quote both the message and the text it wanted. Every existing case must stay.

The damaged-bytes test passes an edit to RefusalOf, takes the error string that comes back, calls find on it with a short expected text, and requires the result to differ from std::string::npos. That is a plain substring search. For an expectation made only of words, such as "not a fill word list", this works well. For an expectation that begins or ends with a number, it is weaker than it looks.

The trailing-byte case shows the problem best. It appends one zero byte and looks for "1 bytes follow". If the parser miscounted and reported "11 bytes follow", find would return position 1, which is not npos, and the check would pass. The comment above that check says the spare byte is counted in the message, yet a wrong count ending in 1 goes unnoticed.

The same thing happens at the other end of an expected text. The version case looks for "version 2", and a message containing "version 20" holds that text at its start, so it passes today. "familiarity 101" and "ends inside entry 4" also end in a digit and share the weakness. The cases "entry 1 is 2 letters long" and "entry 2 is 16 letters long" have words at both ends, so their numbers are already matched in full.

There is a second fault in the same expressions. EXPECT_NE is given two positions, so when the text is absent it reports two equal npos values and not the message the parser produced. Whoever investigates has to rerun the case to learn what was actually said. The checks on the missing file and on the duplicate word already stream the error after the assertion, which shows that the message is wanted in the output.

I want one helper that answers both needs, so I add Says, which takes the message and the expected text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its explanation on failure. The failure text quotes the message and the expected text, so the assertion macro still reports the line of the individual case while the explanation shows what went wrong.

The matching rule is deliberately narrow. A match is rejected if its first character is a digit and the character before it in the message is also a digit, or if its last character is a digit and the character after it is also a digit. Words, punctuation and spaces next to the match do not matter. A stricter word-boundary rule would add constraints that have nothing to do with numbers, and it could reject correct messages over harmless wording.

I considered comparing whole messages with EXPECT_EQ. That would pin numbers exactly, but it would also tie these tests to the full wording of every sentence, including parts the present cases deliberately leave open. Putting a space before "1 bytes follow" would fix that single case, but it depends on the surrounding punctuation and does nothing for texts that end in a number. A regular expression could express the rule, but texts such as "entry 2 (ICEAGE) is out of order" would need their parentheses escaped.

One match that cuts into a number must not settle the question, because the right number may come later in the same message. Says therefore carries on searching one character past the rejected position. For "version 20 or version 2", the first match is followed by 0 and is rejected, while the second ends the message and is accepted. The bounds need care too: at position 0 there is no preceding character to read, and at the end of the message there is no following one, so both tests check the position first.

With the present check, "11 bytes follow" searched for "1 bytes follow" gives position 1 and passes. With Says, the match at position 1 has a 1 before it and starts with a 1, so it is rejected; no other match exists, and the result is a failure reading "11 bytes follow" does not say "1 bytes follow", with both texts in quotes. For a message "version 2, not 1" and the text "version 2", the following character is a comma, so the result is still a success.

The edits to the bytes, the expected texts and the order of the cases all stay as they are, and only the way each text is matched becomes stricter. The parser should satisfy this already: appending one byte ought to be reported as 1, and setting the version byte to 2 ought to be reported as 2. Its messages probably put a space or punctuation around those numbers. The check that the duplicate-word message starts with "eng_fill_words: " is a prefix test with its own output, so I leave it alone.

The helper has branches of its own that correct parser messages would never exercise, so it needs direct cases. I pin a rejected longer number on each side, an accepted number followed by a comma, an accepted number at the end of the message, and a whole number that comes after a longer one. I also pin the failure text itself, because quoting the message is half of the purpose. These cases use literal strings, so they do not depend on how the parser phrases anything.

One naming detail matters here. The project has its own namespace quillby::testing, declared with TempAppFolder, and these tests sit inside quillby. An unqualified testing:: would find that namespace and not the GoogleTest one, so the helper writes ::testing:: with the leading colons throughout. The comment at the top of the tests also gains a sentence on how numbers are matched, since a reader adding another refusal should know that a number at the edge of the expected text has to be the complete one.

@@ -3,7 +3,8 @@
  * SmallList is written to a temporary file and read back entry by entry, and an empty list must
  * parse too. RefusalOf then serializes the same list afresh for each case and changes one or two
  * bytes. It expects the parse to refuse the result with a message that says what is wrong and
- * where.
+ * where. Says looks for the expected text in a message and matches the numbers in it whole, so that
+ * 11 is not mistaken for 1.
  */
 #include "core/generator/fill_words.h"
 
@@ -52,6 +53,30 @@
     return parsed.Ok() ? std::string("(accepted)") : parsed.Error();
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether message holds expected. A match that begins or ends in the middle of a number does not
+// count: "11 bytes follow" does not say "1 bytes follow". A failure quotes both texts.
+::testing::AssertionResult Says(const std::string& message, const std::string& expected)
+{
+    for (std::size_t at = message.find(expected); at != std::string::npos;
+         at = message.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        // A digit on both sides of an edge of the match means that the edge cuts a number.
+        const bool before = at > 0 && IsDigit(message[at - 1]) && IsDigit(expected.front());
+        const bool after =
+            end < message.size() && IsDigit(expected.back()) && IsDigit(message[end]);
+        if (!before && !after) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not say \"" << expected << "\"";
+}
+
 TEST(FillWords, AListReadsBackAsWrittenFromAFile)
 {
     TempAppFolder folder;
@@ -69,54 +94,62 @@
     // A file that does not exist gives an error naming the path that was asked for.
     const auto missing = ReadFillWords(folder.Data("nothing_here"));
     ASSERT_FALSE(missing.Ok());
-    EXPECT_NE(missing.Error().find("nothing_here"), std::string::npos) << missing.Error();
+    EXPECT_TRUE(Says(missing.Error(), "nothing_here"));
 }
 
 TEST(FillWords, RefusesDamagedFilesSayingWhere)
 {
     // Header: magic at 0, version at 4, count at 8; the first entry (ATE) starts at 12 with
     // its length, letters at 13..15, familiarity at 16; ICEAGE's length at 17.
-    EXPECT_NE(RefusalOf([](auto& b) { b[0] = 'X'; }).find("not a fill word list"),
-              std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b[0] = 'X'; }), "not a fill word list"));
     // The version is the byte at offset 4; only version 2 is refused here.
-    EXPECT_NE(RefusalOf([](auto& b) { b[4] = 2; }).find("version 2"), std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b[4] = 2; }), "version 2"));
     // Six bytes cut the 12-byte header in half.
-    EXPECT_NE(RefusalOf([](auto& b) { b.resize(6); }).find("ends inside its header"),
-              std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b.resize(6); }), "ends inside its header"));
     // Byte 11 is inside the count field, so the count claims more entries than the bytes that
     // follow can hold.
-    EXPECT_NE(RefusalOf([](auto& b) { b[11] = 0x7f; }).find("claims"), std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b[11] = 0x7f; }), "claims"));
     // A length of 2 at offset 12 makes the first entry shorter than the 3 letters any word needs.
-    EXPECT_NE(RefusalOf([](auto& b) { b[12] = 2; }).find("entry 1 is 2 letters long"),
-              std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b[12] = 2; }), "entry 1 is 2 letters long"));
     // ICEAGE's length byte set to 16 goes one past the 15 letters of NEVERTHELESSNOW, which is
     // accepted.
-    EXPECT_NE(RefusalOf([](auto& b) { b[17] = 16; }).find("entry 2 is 16 letters long"),
-              std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b[17] = 16; }), "entry 2 is 16 letters long"));
     // Offset 14 is the T of ATE; a lower-case letter is refused like any byte outside A to Z.
-    EXPECT_NE(RefusalOf([](auto& b) { b[14] = 'e'; }).find("other than A to Z"), std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b[14] = 'e'; }), "other than A to Z"));
     // ATE's familiarity byte is set one past the 100 that ZOO holds.
-    EXPECT_NE(RefusalOf([](auto& b) { b[16] = 101; }).find("familiarity 101"), std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b[16] = 101; }), "familiarity 101"));
     // Turning ATE into ZTE puts it after ICEAGE, so the message blames entry 2, the first entry
     // found out of order.
-    EXPECT_NE(RefusalOf([](auto& b) { b[13] = 'Z'; }).find("entry 2 (ICEAGE) is out of order"),
-              std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b[13] = 'Z'; }), "entry 2 (ICEAGE) is out of order"));
     // One spare byte after the last entry is refused and counted in the message.
-    EXPECT_NE(RefusalOf([](auto& b) { b.push_back(0); }).find("1 bytes follow"), std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b.push_back(0); }), "1 bytes follow"));
     // Dropping the last byte removes ZOO's familiarity, so the file ends inside entry 4.
-    EXPECT_NE(RefusalOf([](auto& b) { b.resize(b.size() - 1); }).find("ends inside entry 4"),
-              std::string::npos);
+    EXPECT_TRUE(Says(RefusalOf([](auto& b) { b.resize(b.size() - 1); }), "ends inside entry 4"));
     // One word twice is refused like a word out of order.
     FillWordList twice;
     twice.words = {{"ATE", 1}, {"ATE", 2}};
     // The serializer writes the duplicate as given, so it is the parser that must refuse it.
     const auto parsed = ParseFillWords(Raw(SerializeFillWords(twice)));
     ASSERT_FALSE(parsed.Ok());
-    EXPECT_NE(parsed.Error().find("there twice"), std::string::npos) << parsed.Error();
+    EXPECT_TRUE(Says(parsed.Error(), "there twice"));
     // The message starts with the file name even when the bytes are parsed from memory; rfind from
     // position 0 tests for that prefix.
     EXPECT_EQ(parsed.Error().rfind("eng_fill_words: ", 0), 0u) << parsed.Error();
 }
 
+TEST(FillWords, ANumberInAMessageIsMatchedWhole)
+{
+    // A further digit on either side makes it another number.
+    const auto longer = Says("11 bytes follow", "1 bytes follow");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "\"11 bytes follow\" does not say \"1 bytes follow\"");
+    EXPECT_FALSE(Says("version 20", "version 2"));
+    // Punctuation or the end of the message may touch the number.
+    EXPECT_TRUE(Says("version 2, not 1", "version 2"));
+    EXPECT_TRUE(Says("ends inside entry 4", "entry 4"));
+    // The whole number counts even when a longer one comes first.
+    EXPECT_TRUE(Says("version 20 or version 2", "version 2"));
+}
+
 }  // namespace
 }  // namespace quillby
